The swap file tests say that the manager, when it goes, removes its files and unlinks the records, but the lines under that comment only clear the undo history. Nothing there checks the manager's own end, so a leftover file in the temporary folder or a record pointing at a deleted swap file could slip through. Cover the manager going while records are pending, while one is half written and after they are released. Files must disappear, records must be unlinked, and undo must still work where the tiles are in memory. Correct the misleading comment as well.

The comment near the end of the last test claims that the manager going removes its files and unlinks the records. The code below it does something else: it keeps the path of a released record, calls `clear_undo` and expects the file to be gone. That shows a record taking its own file away when it is destroyed. The manager is alive throughout, so the claim in the comment is not tested by those lines.

The fixture explains why. `SwapDoc` holds `c_temp_files files` as a plain member, and its destructor only sets `d.pools.swap_files` to null. The manager is then destroyed with the other members, after the last statement a test can run. At that point no test can look at the folder or at `temp_file` on a record, so the behaviour cannot be checked with the fixture as it stands.

The promise itself is clear. The header of the swap files says that the destructor of `c_temp_files` deletes every swap file, on disk too, and unlinks the records. It matters because the document can outlive the manager. A record that still points at a deleted `c_temp_file` is a dangling pointer, and a forgotten file stays in the user's temporary folder.

I want the fixture to end the manager on request. `SwapDoc` therefore owns it through a `std::unique_ptr`, and `close_manager` first clears `d.pools.swap_files` and then resets the pointer. The destructor calls the same function, so the order at teardown stays what it is today: the pool's pointer is cleared first, then the manager goes, then the document. A second call is harmless, because resetting an empty `unique_ptr` does nothing.

I keep `files` as a reference to the owned manager, so every existing `s.files.pending` or `s.files.current` reads as before. Turning `files` itself into a pointer would touch many lines for no gain. The other way is to build a second manager inside the new test and swap it into the pools, but that leaves two managers on one folder and copies wiring the fixture already has. The price of the reference is that it dangles after `close_manager`, so a comment says so and the new test does not use `files` after that call. The members are declared in the order `dir`, `d`, `manager`, `files`, which lets the reference bind to a manager that already exists.

The test clears the same layer twice. The first record holds the saved tiles, and the second finds nothing left and has no buffers. Since the idle pass takes the largest pending file first, the full record is started before the empty one. That gives three situations from one setup, selected only by the budget of a single idle share. I use `SteppingClock`, which advances a millisecond at every reading, so that the amount written does not depend on the speed of the machine.

With no idle share, both records are still `REGISTERED` and no file is on disk. With a budget of 2, the full record is in state `WRITING` and the empty one is untouched, so exactly one file exists. With a budget of 1000, both files are written and the full record is `RELEASED`, so there are two files. The test asserts these counts, 0, 1 and 2, and that the files really exist before the manager goes. Without that check, a later `EXPECT_FALSE(file_exists(path))` could pass on a path that never held a file.

After `close_manager` each collected path must be gone, both `temp_file` pointers must be null, and the picture must be the same as before the manager went. Take the half-written case: with the present fixture the manager's destructor also runs on such a file, but only once the test body has finished, so a file left behind would go unnoticed. With the new test the same leftover fails on `file_exists` under the trace "half written".

Undo needs care. In the pending and half-written cases the tiles were never freed, so the number of saved buffers must be unchanged, and two undos must return `UNDO_PAINT` and bring back the picture from before the first clear. In the released case the freed tiles existed only in the file that has just been deleted. The header does not promise to read them back when the manager goes, so I make no claim about undo there and stop after the file, link and picture checks.

The old comment should then say what its lines show, namely that the record going removes its file. The summary at the top of the tests gains the manager's end, and `<memory>` is included directly because the fixture now uses `std::unique_ptr` itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Undo swap files: under memory pressure the idle share writes the largest pending record
 // first, frees its tiles, and undo brings every tile back byte for byte (colour, one-bit,
 // eight-bit and selection tiles); the file layout; half-written and vanished files; write
-// failures and unsound files refused without harm; exclusive, unique file names.
+// failures and unsound files refused without harm; exclusive, unique file names; no file and
+// no link left when the manager goes.
 #include "layer_ops_util.h"
 
 #include "document/bitmap_shift.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 using namespace paint;
 using namespace qvtest;
@@ -51,11 +53,17 @@
 };
 
 struct SwapDoc {
-    SwapDoc() : d(320, 256), files(dir.program_path())
+    SwapDoc() : d(320, 256), manager(std::make_unique<c_temp_files>(dir.program_path())), files(*manager)
     {
         d.pools.swap_files = &files;
     }
-    ~SwapDoc() { d.pools.swap_files = nullptr; }
+    ~SwapDoc() { close_manager(); }
+    // The manager goes while the document lives on; `files` must not be used afterwards.
+    void close_manager()
+    {
+        d.pools.swap_files = nullptr;
+        manager.reset();
+    }
     // One idle share with a generous budget; the done flag it leaves.
     bool idle(int budget = 1000)
     {
@@ -65,7 +73,8 @@
     }
     TempDir dir;
     LayerDoc d;
-    c_temp_files files;
+    std::unique_ptr<c_temp_files> manager;
+    c_temp_files& files;
 };
 
 std::vector<unsigned char> file_bytes(const std::string& program_path)
@@ -332,11 +341,66 @@
     EXPECT_NE(again->temp_file->path, taken);
     EXPECT_EQ(file_bytes(taken).size(), 14u);
     EXPECT_EQ(again->temp_file->state, c_temp_file::RELEASED);
-    // The manager going removes its files and unlinks the records.
+    // The record going removes its file.
     const std::string path = again->temp_file->path;
     s.d.pic.clear_undo();
     EXPECT_FALSE(file_exists(path));
     std::remove(platform::to_system_path(taken).c_str());
 }
 
+TEST(SwapFiles, ManagerGoingRemovesItsFilesAndUnlinksTheRecords)
+{
+    struct Stage {
+        const char* name;
+        int budget;         // of the one idle share; 0 for none
+        std::int32_t state; // of the record with buffers when the manager goes
+        size_t files;       // on disk then
+    };
+    const std::vector<Stage> stages = {
+        {"pending", 0, c_temp_file::REGISTERED, 0},
+        {"half written", 2, c_temp_file::WRITING, 1},
+        {"released", 1000, c_temp_file::RELEASED, 2},
+    };
+    MemoryLoad high(95);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        SwapDoc s;
+        sample_content(s.d.pic, s.d.base, 6, 1);
+        const std::string before = state(s);
+        s.d.pic.clear_layer(s.d.base);
+        UndoData* record = s.d.pic.history.undo_stack.back();
+        s.d.pic.clear_layer(s.d.base); // nothing left: a second record without buffers
+        UndoData* empty_record = s.d.pic.history.undo_stack.back();
+        const std::string after = state(s);
+        const int buffers = saved_buffers(record);
+        SteppingClock clock; // a row costs a millisecond
+        if (stage.budget > 0)
+            s.idle(stage.budget);
+
+        std::vector<std::string> paths;
+        for (UndoData* r : {record, empty_record}) {
+            ASSERT_NE(r->temp_file, nullptr);
+            if (r->temp_file->state != c_temp_file::REGISTERED)
+                paths.push_back(r->temp_file->path);
+        }
+        ASSERT_EQ(record->temp_file->state, stage.state);
+        ASSERT_EQ(paths.size(), stage.files);
+        for (const std::string& path : paths)
+            EXPECT_TRUE(file_exists(path));
+
+        s.close_manager();
+        for (const std::string& path : paths)
+            EXPECT_FALSE(file_exists(path));
+        EXPECT_EQ(record->temp_file, nullptr);
+        EXPECT_EQ(empty_record->temp_file, nullptr);
+        EXPECT_EQ(state(s), after);
+        if (stage.state == c_temp_file::RELEASED)
+            continue; // the freed tiles went with their file
+        EXPECT_EQ(saved_buffers(record), buffers);
+        ASSERT_EQ(s.d.pic.undo(), UNDO_PAINT);
+        ASSERT_EQ(s.d.pic.undo(), UNDO_PAINT);
+        EXPECT_EQ(state(s), before);
+    }
+}
+
 } // namespace
